The journal search only finds an entry when the typed text stands in it as one unbroken piece. Someone who remembers two words from an entry, but not their order or what stands between them, finds nothing. Entries should match when they contain all the typed words in any order, ignoring case. Words in double quotes should still be matched as one phrase, with the quote marks themselves not searched for.

Once the kind check has passed, filterAcceptsRow accepts a row if m_search is empty or if e.text contains m_search as one case-insensitive substring. For a single word this is right. With two or more words it also demands their exact order and the exact characters between them, which is often what the person searching does not remember. Take an entry with the text "COM3 port opened at 9600 baud". A search for 9600 COM3 rejects it today, although both words are there.

I want each word to be a separate condition, with all of them required. Accepting any one of the words would widen the result with every word typed, and a filter should narrow. Plain word splitting would lose something, though: a search for a fixed phrase would also bring up entries where its words are scattered. Double quotes therefore keep words together. A regular expression could express both, but ordinary journal text such as a dot or a bracket would then need escaping, so I prefer a small splitter, searchTerms, and one contains call per term.

With the new lines, 9600 COM3 becomes two terms, both occur in that entry, and the row is accepted. The search "opened at", typed with its quotes, becomes the single term opened at and also accepts the row. Today it rejects it, because the quote marks are compared literally and the entry has none. The quoted search "COM3 opened" is still rejected, since the word port stands between the two.

Some inputs need a defined result. An empty search gives no terms, and std::all_of over an empty list is true, so the separate isEmpty test is no longer needed. A quote that is not closed yet runs to the end of the search, so the filter stays useful while the phrase is being typed. A lone quote mark gives no terms and accepts every entry that passes the kind check. The cost is that a quote mark can no longer be searched for as a character. Whatever matched as one substring still matches, because the pieces of that substring are all in the text too. Callers can therefore only get more rows for the same search, and the journal window, which passes its text to setSearch and walks the filter's rows, needs no change.

The terms are worked out for each row that passes the kind check, because m_search is a single QString and I want to leave the class declaration alone. The journal keeps at most 20000 entries in memory and a search is short, so this is probably cheap enough, though it is worth trying with a full journal. A test should pin down two words in reverse order, a case where one of the two words is absent, a quoted phrase against the same words scattered, an unclosed quote, and an empty search combined with a kind.

@@ -10,8 +10,40 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The search split into what an entry must contain: single words, and phrases put in double
+// quotes. The quote marks are not part of a term. A quote left open runs to the end, so a phrase
+// already narrows the table while it is being typed.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+} // namespace
 
 JournalModel::JournalModel(Journal &journal, QObject *parent) : QAbstractTableModel(parent), m_journal(journal)
 {
@@ -127,5 +159,9 @@
     // An empty optional lets every kind through.
     if (m_kind && e.kind != *m_kind)
         return false;
-    return m_search.isEmpty() || e.text.contains(m_search, Qt::CaseInsensitive);
+    // Every term must occur, in any order. An empty search has no terms and lets every text through.
+    const QStringList terms = searchTerms(m_search);
+    return std::all_of(terms.cbegin(), terms.cend(), [&e](const QString &term) {
+        return e.text.contains(term, Qt::CaseInsensitive);
+    });
 }
